The line-number limits of the identity checksum are tested only right beside the accepted range and with a completely filled line 255. Cover numbers further out that share a low byte with a valid line, and a text whose line 255 holds one character, so wraparound or a miscounted short line gets noticed.

The refusal rows try 0, -1 and 256, and the accepted rows are 1 and 255. The line number enters the digest as one byte holding the number less one, so the dangerous inputs are those that look valid once cut to that byte. Of the refused values, 0 becomes 255 and 256 becomes 255 as well, and -1 becomes 254, which is the byte of line 255. No positive number beyond 256 is tried, and nothing aliases line 1.

I add 257, 511 and -255 to the refusal table. 257 less one is 256, whose low byte is 0, the same as for line 1. 511 less one is 510, whose low byte is 254, the same as for line 255. -255 less one is -256, which again gives 0. `checkCharacter` promises no value outside 1 to 255, so all three rows expect false. A range check that singled out 256, or one that ran after narrowing to a byte, could satisfy some of the present rows and still let these through. The comment above the 256 row lists only 0, negatives and 256 as refused, so it has to speak of every other number.

The limit on whole texts has a similar gap. The present check on line 255 compares against a line of 19 characters, and the refusals start one character past `maximal`. The shortest text that needs line 255 has 19 × 254 + 1 = 4827 characters. It should be accepted, because it has 255 lines and the limit concerns lines. Its result has 254 groups of 20 characters plus one character and its check character, so 5082 in total.

I take the expected last character from `checkCharacter` with the line "2" and number 255, as the neighbouring comparisons do for full lines. A literal would be a known answer I have no source for. Comparing size and last character pins both the line count and the number given to the short line. These cases should hold for the program as it stands, so only the tests need to change.

@@ -50,8 +50,13 @@
     QTest::newRow("-1") << -1 << false;
     QTest::newRow("1") << 1 << true;
     QTest::newRow("255") << 255 << true;
-    // Only 1 through 255 are accepted; 0, negatives and 256 give no value.
+    // Only 1 through 255 are accepted; every other number gives no value.
     QTest::newRow("256") << 256 << false;
+    // The digest takes the number less one as a single byte. Cut to that byte, these numbers would
+    // pass for line 1 or line 255, so they must be refused and not wrapped around.
+    QTest::newRow("257, byte of line 1") << 257 << false;
+    QTest::newRow("511, byte of line 255") << 511 << false;
+    QTest::newRow("-255, byte of line 1") << -255 << false;
 }
 
 void SQRLIdentityChecksumTest::checkCharacterRefusesLineNumbers() {
@@ -97,6 +102,15 @@
     QCOMPARE(checked->mid(19, 1), QString(*SQRLIdentityChecksum::checkCharacter(QString(19, u'2'), 1)));
     QCOMPARE(checked->right(1), QString(*SQRLIdentityChecksum::checkCharacter(QString(19, u'2'), 255)));
 
+    // The limit counts lines, full or not: a single character on line 255 is still accepted.
+    const QString shortLastLine(19 * 254 + 1, u'2');
+    const auto shortChecked = SQRLIdentityChecksum::addCheckCharacters(shortLastLine);
+    QVERIFY(shortChecked);
+    // 254 full lines and one character, each followed by its check character.
+    QCOMPARE(shortChecked->size(), 20 * 254 + 2);
+    QCOMPARE(shortChecked->right(1),
+             QString(*SQRLIdentityChecksum::checkCharacter(QStringLiteral("2"), 255)));
+
     QVERIFY(!SQRLIdentityChecksum::addCheckCharacters(maximal + u'2'));
     QVERIFY(!SQRLIdentityChecksum::addCheckCharacters(QString(100000, u'2')));
 }
